The main window test for the timings and texts editor checks, after "New project...", that the editor names the new project's file. It does not check which rows the editor shows then, or which file a later save changes. A save that reached the previous project, or a grid that kept its rows, would pass unnoticed, and a user would lose work that way.

Please cover both: an open editor shows the new project's rows, and saving there leaves the previous project's file as it was. Please also check that a row taken out of the grid is gone from the project's file after a save.

After triggering NewProjectAction, the present test compares two strings: the engine's project directory must differ from project.ProjectDir(), and editor->GetFilePath() must be the new directory plus "timings_and_texts.inc". That shows that the editor knows the new path. It says nothing about the grid's contents or about where the next save lands, and those are what the user depends on. FollowProject in the editor promises exactly this: after "New", an open window shows the other project's rows, and without following, a save would go into the old project.

Just before that step, the test checks that no wide-character question was asked and that no error was presented. Neither check looks at the file. I want a save with a visible effect, so I take the last row out of the QTableWidget, click SaveButton, and call LoadTexts, which reads the file into the grid again. If the save works, six rows come back. If the file still holds the template's seven rows, the reload brings the seventh back and the check fails. I do this after the existing checks, because the row I remove may be the one that the question check is about, and that check must keep its input.

For the new project I write a separate test. It opens the editor, removes the last row without saving, and then triggers NewProjectAction. At that moment the grid has six rows, so an editor that only changed its path would still show six, while one that really follows shows seven. The present path comparison gives the same result in both situations. The seven rests on the new project being made from the same template as the test project, which is probably so, since the action is triggered without any choice of template.

The second half of that test removes a row again, saves and reloads, and expects six rows from the new project's file. Before the "New" step I keep the text of the old project's timings_and_texts.inc, and at the end I compare it with what project.Read returns. Suppose the save went to the old folder: the old file would lose a row and its text would differ from oldText. Comparing the whole text is stricter than counting rows there, and it also catches a stray rewrite by the "New" command itself.

Both tests need the error presenter replaced, because a real critical message box would block a test. Today this is a lambda over a local QStringList plus a local struct whose destructor calls SetErrorPresenter(nullptr). Copying those lines into a second test would be easy to get wrong, so I move them into one small struct, TErrorCollector, which installs the presenter when it is constructed and resets it when it is destroyed. A gtest fixture would work too, but it would change how the existing test is declared for little gain. The existing body keeps its name errors as a reference to the collected list, so its checks stay as they are.

The order of destruction matters. The collector is declared before the project and the form in both tests, so it outlives them, and an error raised while the window closes is still collected. The new test also ends with StopAndUnloadDLLs on the engine, so that nothing of the preview stays loaded when the form goes.

In the new test I do not assert that the error list is empty. Making a new project probably runs the same refresh as start-up, which may report that no testing libraries are built, and that report has nothing to do with the editor. The row count already fails if the save did not happen, and the old file's text if it went to the old project. In the first test the list is known to be empty just before my extra save, so there I do check it again.

I remove rows directly through the table widget rather than through RestoreRecoveredRows. That function writes a recovery copy at once, which would bring a second mechanism and another file into a test about following the project. The opening comment also has to grow, because it describes what the tests establish about a new project.

@@ -1,6 +1,7 @@
 // The main window's "Timings and texts..." command and the editor it opens, on the real
 // template project: the editor shows the project's file, its saves ask the main window for an
-// automatic rebuild, and it follows the project when the main window makes a new one.
+// automatic rebuild, and it follows the project when the main window makes a new one: it
+// shows that project's rows, and a save there leaves the previous project's file alone.
 
 #include "Engine/UEngine.h"
 #include "Support/UStudioTestProject.h"
@@ -18,13 +19,17 @@
 
 namespace {
 
+// Collects the error messages instead of showing them in message boxes while it lives.
+struct TErrorCollector {
+    QStringList Errors;
+    TErrorCollector() { SetErrorPresenter([this](QWidget*, const QString& AMessage) { Errors << AMessage; }); }
+    ~TErrorCollector() { SetErrorPresenter(nullptr); }
+};
+
 TEST(MainFormTimingsEditor, TimingsAndTextsOpensTheEditorOnTheProjectsFileAndItsSaveAsksForARebuild)
 {
-    QStringList errors;
-    SetErrorPresenter([&](QWidget*, const QString& AMessage) { errors << AMessage; });
-    struct TPresenterReset {
-        ~TPresenterReset() { SetErrorPresenter(nullptr); }
-    } presenterReset;
+    TErrorCollector collector;
+    QStringList& errors = collector.Errors;
     {
         TStudioTestProject project;
         TMainForm form(TStudioTestProject::ProgramDir(), {QString::fromStdString(project.ProjectFile())});
@@ -57,6 +62,15 @@
         EXPECT_EQ(questions, 0);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
+        // A row taken out of the grid is gone from the project's file after a save.
+        auto* grid = editor->findChild<QTableWidget*>();
+        ASSERT_NE(grid, nullptr);
+        grid->removeRow(grid->rowCount() - 1);
+        QTest::mouseClick(editor->findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        editor->LoadTexts();
+        EXPECT_EQ(editor->GetGridRows().size(), 6u);
+
         // "New project..." puts the editor on the new project's file.
         form.findChild<QAction*>("NewProjectAction")->trigger();
         EXPECT_NE(form.Engine().GetProjectDirectory(), project.ProjectDir());
@@ -65,4 +79,33 @@
     }
 }
 
+TEST(MainFormTimingsEditor, AnOpenEditorShowsTheNewProjectsRowsAndItsSaveLeavesTheOldProjectAlone)
+{
+    TErrorCollector collector;
+    TStudioTestProject project;
+    TMainForm form(TStudioTestProject::ProgramDir(), {QString::fromStdString(project.ProjectFile())});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.GetStarted(); }));
+    TTimingsAndTextsEditorForm* editor = form.TimingsAndTextsEditorForm();
+    form.findChild<QAction*>("EditTextsAction")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    auto* grid = editor->findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+
+    // The old project's grid, one row short and not saved, gives way to the new project's rows.
+    const std::string oldText = project.Read("timings_and_texts.inc");
+    grid->removeRow(grid->rowCount() - 1);
+    ASSERT_EQ(editor->GetGridRows().size(), 6u);
+    form.findChild<QAction*>("NewProjectAction")->trigger();
+    EXPECT_EQ(editor->GetGridRows().size(), 7u);
+
+    // A save goes into the new project's file; the old one keeps its text.
+    grid->removeRow(grid->rowCount() - 1);
+    QTest::mouseClick(editor->findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
+    editor->LoadTexts();
+    EXPECT_EQ(editor->GetGridRows().size(), 6u);
+    EXPECT_EQ(project.Read("timings_and_texts.inc"), oldText);
+    form.Engine().StopAndUnloadDLLs();
+}
+
 } // namespace
